When a result line has no comma or space to break at, the field can start a display line in the middle of a character that takes two UTF-16 units, such as an emoji. Each display line then holds half a character, which cannot be drawn properly. Such a character should stay whole on one display line, even in a field too narrow for it. Breaks elsewhere should stay where they are.

The `fitting` lambda walks `part` one `char16_t` at a time, adds each unit's advance to `x`, and returns `count` as soon as `x` exceeds `width`. Nothing in that loop knows that a high surrogate and the low surrogate after it form one character. If the low half is the unit that overflows, `count` points between the halves. `BreakLine` in the form's rule prefers the last comma or space that fits. Without one it takes the count as given, so the next display line starts on a low surrogate.

Suppose every unit measures 10 pixels and the text is "ab" followed by one emoji, which makes four units. With `width` at 30, `x` reaches 40 on the low surrogate, so `fitting` returns 3 and the second display line starts at index 3, inside the emoji. With the count moved back to 2, the emoji goes whole to the second line, where its 20 pixels fit, and the only start is 2.

The correction belongs in this lambda and not in `BreakLine`. That rule is shared by every shell and is templated on the character type, while surrogate pairs are a matter of the UTF-16 text the page holds. Measuring a pair as a single entry is another possibility, but `measure` is documented as taking a string of distinct characters and returning their advances in the same order, so that would change what the page has to supply. I therefore keep the widths as they are, with a pair counting as the sum of its units' advances, and adjust only the count that is returned.

Moving back is wrong when the pair comes first in `part`. The count would become 0, `BreakLine` would raise it to 1 so that the line holds something, and the pair would be cut again. In that case the count has to be 2, whether no unit fits or only the first does. With `width` at 15, an emoji followed by "a" gives starts 1 and 2 today, and should give only 2. An emoji alone gives a start at 1 today and should give none, because `BreakIntoLines` stops once the count covers the rest of the line. The lambda then reports slightly more than really fits, so that exception deserves a comment where the value is returned.

An unpaired surrogate is not a pair, so its count passes through unchanged, as does any count that falls between whole characters. Moving back by one unit cannot lose an earlier comma or space either, since the unit given up is a high surrogate. Tests should pin down the three examples above, a line where a comma before the emoji still decides the break, a lone surrogate, and two adjacent emoji in a field narrower than one, which should give a single start at 2.

@@ -55,6 +55,23 @@
   std::vector<std::pair<char16_t, double>> others_;
 };
 
+// Whether a break before text[at] would part the two halves of a surrogate
+// pair, which the page draws as one character.
+constexpr bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() &&
+         text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The count of part's leading characters that fit, moved off the middle of a
+// surrogate pair: back before the pair, so that it starts the next display
+// line whole; but past a pair that part begins with, since a display line has
+// to hold something and half a character is nothing the page can draw.
+constexpr std::size_t KeepPairsWhole(std::u16string_view part, std::size_t count) {
+  if (count <= 1) return PartsPair(part, 1) ? 2 : count;
+  return PartsPair(part, count) ? count - 1 : count;
+}
+
 }  // namespace
 
 val PageLineStarts(const std::u16string& text, const val& measure, double width, double tabWidth) {
@@ -68,7 +85,9 @@
       const char16_t c = characters[count];
       x = c == u'\t' && tabWidth > 0 ? (std::floor(x / tabWidth) + 1) * tabWidth
                                      : x + advances.Of(c);
-      if (x > width) return count;
+      // No surrogate pair is cut in two: one that comes first counts as
+      // fitting even where the field is too narrow for it.
+      if (x > width) return KeepPairsWhole(part, count);
     }
     return part.size();
   };
